Room maps cannot interlock today. Each map takes up a full rectangle of world cells, and the exits and walls of a world cell come from the first map that covers it, even if that map has no room there. An L-shaped map therefore hides the rooms that a later map places in its empty corner. Exits and walls looked up by world position should come from the first covering map that has a room at that cell. Where no covering map has a room, the result should stay as it is now, and MapsFindMap should keep returning the first covering map.

MapsGetExitsAt and MapsGetWallsAt both take their map from MapsFindMap, whose declared contract is to return the first map that covers the world cell. Covering is a question of the rectangle alone. The map that comes back may have a blank at that cell, and both functions still translate the world cell into its local coordinates and return whatever GetExits or GetWalls makes of the blank.

That is harmless while maps lie apart, but it fails once their rectangles overlap. An irregular area drawn in text almost always leaves blanks inside its bounding rectangle, and a neighbouring area fits naturally into them. If the neighbour comes later in the list, its rooms in those blanks cannot be reached by world position. Swapping the order of the maps does not help when each one reaches into a blank part of the other.

Take a first map at (0, 0) with the lines "A-A", "|  " and "A  ", and a second map at (1, 0) with the single line "A-A". The first map has no room in its bottom-right cell, which is world cell (1, 0), and the second map has its left room exactly there. For exits at (1, 0), the present code asks the first map. There r is 2 and c is 3, every character around that position is blank, and the result is 0, although the second map shows an exit to the east.

The walls are wrong in the same way. GetWalls does not test the cell itself, only its neighbours, so the blank in the first map gets kSideSouth | kSideEast, which is 6. The room in the second map has walls to the north, south and west, which is 11, and no wall to the east because another room stands there. With the new lookup, the same two calls give kSideEast, which is 4, and 11.

I put the choice of map in one file-local function, MapForCell, which both world lookups call. It goes through the maps in order, skips those that do not cover the cell, and returns the first one with a room there. It also remembers the first covering map and returns that one when the loop finds no room. When nothing covers the cell it returns nullptr, and the two callers already turn that into 0.

The fallback matters because a blank cell can produce a non-zero result today, as the 6 above shows. Returning 0 for every cell without a room would be a simpler rule, but it would change results for maps that do not overlap at all, and nothing in this need asks for that. With the fallback, a result can differ from today's only where the first covering map has no room and a later covering map has one.

I considered changing MapsFindMap itself, which would have made both lookups correct without touching them. However, its declaration promises the first covering map, and the tests compare its result with a particular map. Code that wants to know which map's rectangle holds a position may depend on that, so I leave it alone. Merging overlapping maps when they load is the other option, but it would mix the exit marks of separate maps and is far more than this needs.

The room test has to read a character from the map's text. CharAt is private to TMap, so the file-local HasRoom goes through GetLines, which is public. It needs the same conversion from cell to line and column that GetExits and GetWalls each spell out, and a third copy of that arithmetic would be easy to get wrong later. I therefore move it into CellLine and CellColumn and use them in all three places. The room letter becomes kRoomMark for the same reason, so that GetWalls and HasRoom cannot disagree about what a room is. The bounds tests in GetWalls stay as they are, and its results do not change.

HasRoom needs its own bounds check. The comment in GetWalls notes that a map with an even number of lines has a last row that no line reaches. For cy equal to 0 in a map of two lines, height is 2 and CellLine gives 2, which is one past the last index, so HasRoom has to answer false instead of reading there. The column check compares with the length of the line itself, and the line check also covers an empty map. MapForCell calls HasRoom only after Covers succeeds, so the local coordinates are never negative.

When two maps both have a room at the same cell, the earlier one still wins, so the order of the maps keeps its meaning for real conflicts. The cost is small: the loop can now run past the first covering map, but only when that map has a blank at the cell.

A test should load the two maps above and expect 4 for the exits and 11 for the walls at (1, 0), while MapsFindMap(1, 0) still returns the first map. With the first map alone, the same cell should keep 0 and 6, which pins the fallback. Two more cases are worth having: a cell where both maps have a room, to show that the earlier map answers, and a first map with an even number of lines whose last row overlaps a room of a later map, to exercise the bounds check.

@@ -4,6 +4,41 @@
 
 #include "client/client_globals.h"
 #include "client/xml_list_dom.h"
+
+namespace {
+
+// The mark of a room cell in a map's lines.
+constexpr char kRoomMark = 'A';
+
+// Where a map-local cell stands in the lines: the line from 0, counted from
+// the top, and the column from 1.
+int CellLine(int32_t mapHeight, int32_t cy) { return (mapHeight - 1 - cy) * 2; }
+int CellColumn(int32_t cx) { return cx * 2 + 1; }
+
+// Whether a map-local cell inside the map is a room cell. The last row of a
+// map of an even number of lines has no line, so it holds no room.
+bool HasRoom(const TMap& map, int32_t cx, int32_t cy) {
+  const std::vector<std::string>& lines = map.GetLines();
+  const size_t line = static_cast<size_t>(CellLine(map.height, cy));
+  const size_t column = static_cast<size_t>(CellColumn(cx));
+  if (line >= lines.size() || column > lines[line].size()) return false;
+  return lines[line][column - 1] == kRoomMark;
+}
+
+// The map that gives the exits and walls of a world cell: the first one with
+// a room there, so that maps may interlock; without such a room the first
+// one that covers the cell, or nullptr.
+const TMap* MapForCell(const std::vector<std::unique_ptr<TMap>>& maps, int32_t x, int32_t y) {
+  const TMap* covering = nullptr;
+  for (const auto& map : maps) {
+    if (!map->Covers(x, y)) continue;
+    if (HasRoom(*map, x - map->x, y - map->y)) return map.get();
+    if (covering == nullptr) covering = map.get();
+  }
+  return covering;
+}
+
+}  // namespace
 
 std::vector<std::string> MapTextLines(const std::string& text) {
   // The element's text without the white space round it, as the world
@@ -41,8 +76,8 @@
 
 int32_t TMap::GetExits(int32_t cx, int32_t cy) const {
   if (cx < 0 || cy < 0 || cx >= width || cy >= height) return 0;
-  const int r = (height - 1 - cy) * 2;
-  const int c = cx * 2 + 1;
+  const int r = CellLine(height, cy);
+  const int c = CellColumn(cx);
   int32_t exits = 0;
   if (CharAt(r - 1, c) == '|') exits |= kSideNorth;
   if (CharAt(r + 1, c) == '|') exits |= kSideSouth;
@@ -53,8 +88,8 @@
 
 int32_t TMap::GetWalls(int32_t cx, int32_t cy) const {
   if (cx < 0 || cy < 0 || cx >= width || cy >= height) return 0;
-  const int r = (height - 1 - cy) * 2;
-  const int c = cx * 2 + 1;
+  const int r = CellLine(height, cy);
+  const int c = CellColumn(cx);
   const int lastLine = static_cast<int>(FLines.size()) - 1;
   const int length = FLines.empty() ? 0 : static_cast<int>(FLines[0].size());
   // A wall on every side whose neighbour cell is not a room cell or lies
@@ -62,10 +97,10 @@
   // number of lines has a last row that no line reaches: it holds no room
   // cell, so the row above it is walled on the south like any other.
   int32_t walls = 0;
-  if (r < 2 || CharAt(r - 2, c) != 'A') walls |= kSideNorth;
-  if (r + 2 > lastLine || CharAt(r + 2, c) != 'A') walls |= kSideSouth;
-  if (c < 3 || CharAt(r, c - 2) != 'A') walls |= kSideWest;
-  if (c + 2 > length || CharAt(r, c + 2) != 'A') walls |= kSideEast;
+  if (r < 2 || CharAt(r - 2, c) != kRoomMark) walls |= kSideNorth;
+  if (r + 2 > lastLine || CharAt(r + 2, c) != kRoomMark) walls |= kSideSouth;
+  if (c < 3 || CharAt(r, c - 2) != kRoomMark) walls |= kSideWest;
+  if (c + 2 > length || CharAt(r, c + 2) != kRoomMark) walls |= kSideEast;
   return walls;
 }
 
@@ -93,11 +128,11 @@
 }
 
 int32_t TMapList::MapsGetExitsAt(int32_t x, int32_t y) const {
-  const TMap* map = MapsFindMap(x, y);
+  const TMap* map = MapForCell(FMaps, x, y);
   return map == nullptr ? 0 : map->GetExits(x - map->x, y - map->y);
 }
 
 int32_t TMapList::MapsGetWallsAt(int32_t x, int32_t y) const {
-  const TMap* map = MapsFindMap(x, y);
+  const TMap* map = MapForCell(FMaps, x, y);
   return map == nullptr ? 0 : map->GetWalls(x - map->x, y - map->y);
 }
